Calls to `loading` and `displayPostsInfo` on `TableTopViewController` are lost when their main-thread job runs while no view is loaded. A header loaded afterwards shows an idle spinner, the download button and the form's own label texts, even if a download is running and the post count is already known. `TableTopViewController.h` promises that both calls take effect in call order. The header should start from the last values passed to them whenever its view loads. These calls must still not load the view themselves, and a header that never received either call should look as it does today.

Both `loading` and `displayPostsInfo` queue a job on the main thread, and each job begins by returning if `isViewLoaded()` is false. The guard is needed, because `m_ui` and its widgets exist only once `loadView` has run. However, it also discards the values: nothing records the flag, the count, the area or the date, so when the view is loaded later there is nothing to show.

What the user then sees is wrong as well as incomplete. `viewSetup` gives the spinner a range of 0 to 1 and hides it, and `loadView` leaves the download button alone. If `loading(true)` ran before the view existed, the finished header looks idle and offers a download while one is already in progress. The header stays that way until the next call, and for `loading` that next call is probably the `loading(false)` at the end of the work.

The two labels have the same problem. `ApplicationWindowController` passes the post count, area and last update through `displayPostsInfo`, and I would not expect it to repeat them just because the header's view appeared late. The declaration says that these calls take effect on the main thread in call order, with no condition about the view. So I treat the dropped values as a bug here and not as a rule that callers have to work around.

The simplest fix would be to call `view()` inside the jobs and so force the view to load. I reject that because the view is meant to be loaded on first use, and a status update should not decide when widgets are built. Requeuing the job until a view exists is worse: it would spin the event loop, and an older value could land after a newer one. Remembering the last values and applying them in `loadView` avoids both problems.

The values need a place to live. A private member would be the usual choice, but it would change the class declaration for something that only this source file uses. The controller is a `QObject`, so I can keep the values as dynamic properties on it, under names defined once in an unnamed namespace. They are written only inside the main-thread jobs and read only in `loadView`, so they need no lock. For the posts information I store the two finished texts, since strings fit in a `QVariant` directly and the wording stays in one place.

The jobs should store the value every time, not just when the view is missing. The container owns the view once it is placed there, so a view can be deleted before its controller. A later `view()` call then probably runs `loadView` again, and that new form needs the last values just as much as the first one did. Storing every time also means that a `loading(false)` overwrites an earlier `loading(true)`, so a view loaded after both calls starts idle.

The widget code now has two callers each, so I move it into two small functions that take the form: `showLoading` and `showPostsInfo`. The order of the calls in `loadView` matters. The remembered values go in after `eventsSetup`, because `initiate()` keeps the button's current size as its resting one, and I do not want the download button hidden before that. I call `showLoading` there only when the remembered flag is true, since `viewSetup` has already set the idle state. I call `showPostsInfo` only when a text has been stored, so an untouched header keeps the form's texts.

Take `loading(true)` followed by `displayPostsInfo(4, PostArea::Published, std::nullopt)`, with both jobs run before the first `view()`. Today both jobs return early, so the spinner has the range 0 to 1 and is hidden, and neither label mentions the call. With the values kept, the spinner has the range 0 to 0 and is not hidden, the download button is hidden, the type label reads "Published Posts (4)" and the other label reads "Last Update Never". If the view is already loaded when the jobs run, the same widget calls happen as now, with the same arguments.

The comment in `viewSetup` says that the bar stays hidden until `loading(true)`, which is no longer the whole story when that call came first, so I reword it. The comment at the top of the file should also say that the last values are kept, because a reader who sees only the guard would assume that they are dropped.

A test should run both calls on a fresh controller, process events and check that the view is still not loaded. It should then load the view and check the spinner range, the button's visibility relative to the view and both label texts. A second case should send `loading(true)` and then `loading(false)` before loading and expect the idle state. A third should load a header without any calls and expect the form's texts.

@@ -2,7 +2,8 @@
  * Runs the header strip above the post list: loadView builds the form, styles it and wires its
  * buttons, and every other method touches that form only once the view is loaded. The download
  * button and the sort popover's choice leave through the two public callbacks. loading and
- * displayPostsInfo hop to the main thread before touching widgets. The sort controller lives as
+ * displayPostsInfo hop to the main thread before touching widgets, and what they last set is kept
+ * so that a view loaded later starts from it. The sort controller lives as
  * long as this controller, while the popover window around it is made anew on each click of the
  * sort button.
  */
@@ -20,6 +21,33 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller holding what loading and displayPostsInfo last set. They are
+// written and read on the main thread only.
+constexpr char LoadingProperty[] = "headerLoading";
+constexpr char PostsTypeProperty[] = "headerPostsType";
+constexpr char LastUpdatedProperty[] = "headerLastUpdated";
+
+void showLoading(const Ui::TableTopView& ui, bool flag)
+{
+    // An empty range makes the bar run; a real range stops it.
+    ui.spinningIndicatorOutlet->setRange(0, flag ? 0 : 1);
+    ui.spinningIndicatorOutlet->setVisible(flag);
+    // The download button hides while busy so the spinner takes its place, and comes back on
+    // loading(false).
+    ui.downloadPostsButtonOutlet->setVisible(!flag);
+}
+
+void showPostsInfo(const Ui::TableTopView& ui, const QString& postsType, const QString& lastUpdated)
+{
+    ui.lastUpdatedLabelOutlet->setText(lastUpdated);
+    ui.postsTypeLabelOutlet->setText(postsType);
+}
+
+} // namespace
 
 TableTopViewController::TableTopViewController(QObject* parent)
     : ViewController(parent), m_sortPopoverController(std::make_unique<SortPopoverController>())
@@ -44,6 +72,16 @@
     setView(viewFromInterface(*m_ui));
     viewSetup();
     eventsSetup();
+    // Values set while no view was loaded are shown now. This follows eventsSetup, where the buttons
+    // take their resting size, so the download button is not hidden before that.
+    if (property(LoadingProperty).toBool()) {
+        showLoading(*m_ui, true);
+    }
+    // Without any posts info so far the labels keep the form's texts.
+    if (property(PostsTypeProperty).isValid()) {
+        showPostsInfo(*m_ui, property(PostsTypeProperty).toString(),
+                      property(LastUpdatedProperty).toString());
+    }
 }
 
 void TableTopViewController::viewSetup()
@@ -57,7 +95,8 @@
     // last-update label.
     palette.setColor(QPalette::WindowText, QColor(140, 146, 150));
     m_ui->lastUpdatedLabelOutlet->setPalette(palette);
-    // A range of 0 to 1 keeps the bar still, so it starts idle and hidden until loading(true).
+    // A range of 0 to 1 keeps the bar still, so it starts idle and hidden; loadView sets it running
+    // afterwards if loading(true) came before the view.
     m_ui->spinningIndicatorOutlet->setRange(0, 1);
     m_ui->spinningIndicatorOutlet->setVisible(false);
 }
@@ -99,15 +138,11 @@
 void TableTopViewController::loading(bool flag)
 {
     Dispatch::toMainThread(this, [this, flag] {
-        if (!isViewLoaded()) {
-            return;
-        }
-        // An empty range makes the bar run; a real range stops it.
-        m_ui->spinningIndicatorOutlet->setRange(0, flag ? 0 : 1);
-        m_ui->spinningIndicatorOutlet->setVisible(flag);
-        // The download button hides while busy so the spinner takes its place, and comes back on
-        // loading(false).
-        m_ui->downloadPostsButtonOutlet->setVisible(!flag);
+        // Kept even with a view loaded: its container may delete it before this controller goes.
+        setProperty(LoadingProperty, flag);
+        if (isViewLoaded()) {
+            showLoading(*m_ui, flag);
+        }
     });
 }
 
@@ -115,15 +150,17 @@
                                               std::optional<QDateTime> lastUpdate)
 {
     Dispatch::toMainThread(this, [this, count, area, lastUpdate] {
-        if (!isViewLoaded()) {
-            return;
-        }
-        m_ui->lastUpdatedLabelOutlet->setText(QStringLiteral("Last Update ") +
-                                              GoogleDateService().displayDate(lastUpdate));
+        const QString lastUpdated =
+            QStringLiteral("Last Update ") + GoogleDateService().displayDate(lastUpdate);
         // Example: for a count of 12 the type label reads the area's raw value followed by " Posts
         // (12)".
-        m_ui->postsTypeLabelOutlet->setText(rawValue(area) + QStringLiteral(" Posts (") +
-                                            QString::number(count) + QLatin1Char(')'));
+        const QString postsType = rawValue(area) + QStringLiteral(" Posts (") +
+                                  QString::number(count) + QLatin1Char(')');
+        setProperty(LastUpdatedProperty, lastUpdated);
+        setProperty(PostsTypeProperty, postsType);
+        if (isViewLoaded()) {
+            showPostsInfo(*m_ui, postsType, lastUpdated);
+        }
     });
 }
 
